The network format tests mostly compare written files with expected bytes. Several of the networks they write are never loaded, so a writer and a reader that disagree could go unnoticed. The keyed case shows only that the coded words differ, not that they can be decoded. Link shapes are not read back through the network, and the writer's `writeCoord3 = false` option has no test.

Please have the tests load the small example networks, plain and keyed, and compare nodes, links, lengths and adjacency with what was written. Also cover shapes, cached and uncached, and a folder without `coord3.bin`.

The checks I am looking at stop at the file contents. The single-link case compares the stored length with the square root of 2, and the three-link case compares `link.bin` with the six words 2, 1, 1, 4, 1, 3. Both are worth keeping, because they fix the format byte for byte. They say nothing, however, about whether `TQXnetBase` takes the same meaning from those bytes.

The keyed case leaves the largest gap. It counts the words that differ between the plain and the keyed file and expects every word behind the header to differ. A coder that changed each word to some arbitrary other value would satisfy that count and still produce a folder that cannot be used. Only a load with the same key shows that the coding can be reversed.

I therefore want one comparison that takes a folder and the `Network` it was written from. It loads the folder and compares what the queries return with that network. The written network is already available in each test, so the expected values need not be typed out a second time, and a later test can use the same comparison with one call.

The alternative is to add a few query checks by hand to each test, in the style of the loop case, which creates a `TQXnetBase` of its own. That suits one odd link, but repeated across the cases it would mean many literals that restate the numbering. A comparison driven by `from`, `to`, `length`, `x` and `y` covers all links and nodes of a network and stays short.

For a real link the comparison checks `Link2FromNode`, `Link2ToNode` and the stored length. In the three-link case link 1 must run from node 2 to node 1, link 2 from node 1 to node 4 and link 3 from node 1 to node 3. Today those six numbers are compared only as bytes. With the new call they must also come out of the loaded network.

Adjacency is derived from the same arrays. Each link is appended to the list of its from-node and to the list of its to-node, so node 1 of the three-link network expects links 1, 2 and 3, and its `Valency` must be 3. A loop is appended twice to the same list, which gives the expected pair 1, 1 at its single node without special handling.

I sort the links read from a node before comparing them. The order of the slots in the file is already fixed by the byte comparison of `node.bin`, where links 1, 2 and 3 follow the counts. The new check is about which links a node has and how often, so it should not also depend on the order in which the reader returns them.

A skipped object needs its own branch. Its `from` and `to` are 0, so using them as node numbers would index the lists before their start. For such a link the comparison expects `CheckLink` to be false and both end queries to return -30, the result code for a number out of bounds. It still counts towards `LinkMax`, because a skipped object keeps its link number.

The coordinate type matters for a fair comparison. `Number` computes planar lengths with `XYKm`, whereas a new `TQXnetBase` starts with `LatLong`. The loading helper therefore sets `XYKm` before it loads. The lengths are compared as Singles without a tolerance, because `dist.bin` stores Singles and no arithmetic should happen between writing and reading. The coordinates are compared exactly as well, since they are stored as doubles.

Shapes need a separate test, because the reader opens `coord3.bin` only when `Coord3` is set, and it can hold the points in memory or read them for each link. I use a link without inner vertices, a skipped object, a link with two inner vertices and a link with one. The skipped object lies between real links, so a mistake in the offset table would shift the shapes that follow it. Running the same checks with and without the cache covers both ways of reading.

The third line of that test is 1, 0, 1.5, 0.25, 1.75, 0.75, 2, 2. It holds four points, so `LinkPoints` must return 0 with `Count` equal to 3, because `Count` is the index of the last used point and not the number of points. The point array may be longer than that, so the helper requires at least four entries and compares the first four. This is an easy detail to get wrong, and a comment in the helper states it.

The `writeCoord3` option defaults to true, so a folder without shapes has to be requested explicitly. The test writes one network both ways, checks that `coord3.bin` exists in one folder and not in the other, and compares the remaining four core files byte for byte. Leaving out the shapes must not change any other file. The folder without shapes must also load as the same network.

That test also fixes what a caller gets when no shape file is open. For the line 0, 0, 0.5, 1, 1, 1, `LinkPoints` must return a code other than 0 and still supply the two end nodes, (0, 0) and (1, 1), with `Count` equal to 1. I leave `Coord3` unset there, because the question is what a network without open shapes answers, not how a load reports a missing optional file. I expect only a nonzero code, since the end points are the part that a drawing caller depends on.

In the keyed case both folders go through the comparison after the word count, the keyed one with 271828 as its `EncryptionKey`. The key goes into the trace message, so a failure shows which of the two folders it belongs to. The existing checks all stay in place and no engine code has to change. The only other need is the standard headers for sorting, file existence, strings and vectors, which the new helpers and tests use directly.

@@ -1,5 +1,10 @@
 // The network folder's worked examples, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/qxmain2.h"
 #include "engine/qxnetformat.h"
@@ -31,6 +36,65 @@
 
 nw::Network Number(const std::vector<std::vector<double>>& lines, const std::string& coordsys = std::string()) {
   return nw::NumberFromPolylines(lines, nw::PlanarLength(XYKm), coordsys);
+}
+
+// Loads a folder written from Number(), whose lengths are planar kilometres. The caller sets the
+// key and the optional files beforehand.
+int32_t Load(TQXnetBase& n, const std::string& directory) {
+  n.SetCoord(XYKm);
+  n.SetDirectory(directory);
+  return n.NWload();
+}
+
+// Loads the folder and compares what the queries return with the network it was written from.
+void ExpectReadsBack(const std::string& directory, const nw::Network& net, int32_t key = 0) {
+  SCOPED_TRACE(::testing::Message() << "key " << key);
+  TQXnetBase n;
+  n.SetEncryptionKey(key);
+  ASSERT_EQ(Load(n, directory), 0) << n.LastLoadError();
+  ASSERT_EQ(n.NodeMax(), static_cast<int32_t>(net.NodeCount()));
+  ASSERT_EQ(n.LinkMax(), static_cast<int32_t>(net.LinkCount()));
+
+  // The links at each node in ascending order; a loop counts twice at its node.
+  std::vector<std::vector<int32_t>> linksAt(net.NodeCount());
+  for (size_t k = 0; k < net.LinkCount(); ++k) {
+    const int32_t link = static_cast<int32_t>(k) + 1;
+    if (net.from[k] == 0) {  // a skipped object has a number, but no ends
+      EXPECT_FALSE(n.CheckLink(link)) << "link " << link;
+      EXPECT_EQ(n.Link2FromNode(link), -30) << "link " << link;
+      EXPECT_EQ(n.Link2ToNode(link), -30) << "link " << link;
+      continue;
+    }
+    EXPECT_EQ(n.Link2FromNode(link), net.from[k]) << "link " << link;
+    EXPECT_EQ(n.Link2ToNode(link), net.to[k]) << "link " << link;
+    EXPECT_EQ(n.RawLength(link), net.length[k]) << "link " << link;
+    linksAt[static_cast<size_t>(net.from[k]) - 1].push_back(link);
+    linksAt[static_cast<size_t>(net.to[k]) - 1].push_back(link);
+  }
+
+  for (size_t i = 0; i < net.NodeCount(); ++i) {
+    const int32_t node = static_cast<int32_t>(i) + 1;
+    EXPECT_EQ(n.NodeCoordX(node), net.x[i]) << "node " << node;
+    EXPECT_EQ(n.NodeCoordY(node), net.y[i]) << "node " << node;
+    ASSERT_EQ(n.Valency(node), static_cast<int32_t>(linksAt[i].size())) << "node " << node;
+    std::vector<int32_t> read;
+    for (int32_t index = 1; index <= n.Valency(node); ++index) read.push_back(n.Node2Link(node, index));
+    // The byte comparisons pin the order of the slots; here only their content counts.
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, linksAt[i]) << "node " << node;
+  }
+}
+
+// `line` holds x0, y0, x1, y1, ... like the polylines given to Number().
+void ExpectPoints(const TSegments& segments, const std::vector<double>& line) {
+  const size_t points = line.size() / 2;
+  // Count is the index of the last used point, and the array may be longer than that.
+  ASSERT_EQ(segments.Count, static_cast<int32_t>(points) - 1);
+  ASSERT_GE(segments.Points.size(), points);
+  for (size_t i = 0; i < points; ++i) {
+    EXPECT_EQ(segments.Points[i].x, line[2 * i]) << "point " << i;
+    EXPECT_EQ(segments.Points[i].y, line[2 * i + 1]) << "point " << i;
+  }
 }
 
 }  // namespace
@@ -55,6 +119,7 @@
   const auto dist = qxtest::ReadBytes(tmp.File("dist.bin"));
   ASSERT_EQ(dist.size(), 4u);
   EXPECT_FLOAT_EQ(qxtest::Get<float>(dist, 0), static_cast<float>(std::sqrt(2.0)));
+  ExpectReadsBack(tmp.Dir(), net);
 
   // One link in a 1 x 1 box: the minimum of 4 cells, as 2 x 2.
   auto grid = nf::SizeSpatialIndex(0, 0, 1, 1, 1, 50);
@@ -80,6 +145,8 @@
   // then the slots: links 1, 2, 3 at node 1 and a single link at nodes 2, 3 and 4.
   EXPECT_EQ(node, Ints(NodeHeader(), {3, 1, 1, 4, 1, 2, 3, 1, 3, 2}));
   EXPECT_EQ(qxtest::ReadBytes(tmp.File("link.bin")), Ints({}, {2, 1, 1, 4, 1, 3}));
+  // The reader has to find the same slots for nodes of different valency.
+  ExpectReadsBack(tmp.Dir(), net);
 
   // The slot base formula points at each node's first slot.
   nf::ValencyCounts c;
@@ -112,6 +179,7 @@
   qxtest::Append(coord3, 6.0);
   qxtest::Append(coord3, 7.0);
   EXPECT_EQ(qxtest::ReadBytes(tmp.File("coord3.bin")), coord3);
+  ExpectReadsBack(tmp.Dir(), net);
 
   TQXnetBase n;
   n.SetDirectory(tmp.Dir());
@@ -160,6 +228,56 @@
   EXPECT_EQ(n.GetCoordsys().size(), 239u);
 }
 
+TEST(NetworkFormat, ShapesReadBackCachedAndUncached) {
+  qxtest::TempDir tmp;
+  // No inner vertex, a skipped object, two inner vertices and one. The skipped object lies between
+  // the others, so that a wrong offset for it would shift the shapes behind it.
+  const std::vector<std::vector<double>> lines = {
+      {0, 0, 1, 0}, {9, 9}, {1, 0, 1.5, 0.25, 1.75, 0.75, 2, 2}, {2, 2, 0.5, 1.5, 0, 0}};
+  ASSERT_EQ(nw::WriteCoreFiles(tmp.Dir(), Number(lines), {}), 0);
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "uncached");
+    TQXnetBase n;
+    n.SetCoord3(true);
+    n.SetCoord3Cache(cached);
+    ASSERT_EQ(Load(n, tmp.Dir()), 0) << n.LastLoadError();
+    ASSERT_EQ(n.Coord3Reader().IsOpen(), 1);
+    EXPECT_EQ(n.Coord3Reader().Cached(), cached);
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const int32_t link = static_cast<int32_t>(k) + 1;
+      SCOPED_TRACE(::testing::Message() << "link " << link);
+      if (lines[k].size() < 4) {
+        EXPECT_EQ(n.Coord3Reader().PointCount(link), 0);
+        continue;
+      }
+      TSegments segments;
+      ASSERT_EQ(n.LinkPoints(link, segments), 0);
+      ExpectPoints(segments, lines[k]);
+    }
+  }
+}
+
+TEST(NetworkFormat, FolderWithoutShapeFile) {
+  qxtest::TempDir with, without;
+  auto net = Number({{0, 0, 0.5, 1, 1, 1}, {1, 1, 2, 0}});
+  ASSERT_EQ(nw::WriteCoreFiles(with.Dir(), net, {}), 0);
+  ASSERT_EQ(nw::WriteCoreFiles(without.Dir(), net, {.writeCoord3 = false}), 0);
+  EXPECT_TRUE(std::filesystem::exists(with.Path() / "coord3.bin"));
+  EXPECT_FALSE(std::filesystem::exists(without.Path() / "coord3.bin"));
+  // Leaving out the shapes changes none of the other files.
+  for (const char* f : {"node.bin", "link.bin", "dist.bin", "coord.bin"})
+    EXPECT_EQ(qxtest::ReadBytes(with.File(f)), qxtest::ReadBytes(without.File(f))) << f;
+  ExpectReadsBack(without.Dir(), net);
+
+  // Without shapes a link is reported as missing them, but its two end nodes are still filled in.
+  TQXnetBase n;
+  ASSERT_EQ(Load(n, without.Dir()), 0) << n.LastLoadError();
+  EXPECT_EQ(n.Coord3Reader().IsOpen(), 0);
+  TSegments segments;
+  EXPECT_NE(n.LinkPoints(1, segments), 0);
+  ExpectPoints(segments, {0, 0, 1, 1});
+}
+
 TEST(NetworkFormat, KeyedFilesShareThePlainHeaderOnly) {
   qxtest::TempDir plain, keyed;
   auto net =
@@ -177,6 +295,9 @@
     for (size_t i = headerEnd; i < a.size(); i += 4) differing += std::memcmp(&a[i], &b[i], 4) != 0;
     EXPECT_EQ(differing, (a.size() - headerEnd) / 4) << f;  // every coded word changes
   }
+  // Differing words alone do not show that they can be decoded: both folders hold the same network.
+  ExpectReadsBack(plain.Dir(), net);
+  ExpectReadsBack(keyed.Dir(), net, 271828);
 }
 
 TEST(NetworkFormat, WriterRefusesWhatTheFormatCannotHold) {
